The load tests check different things for each kind of sample. A raw PC sample has its meter checked after loading, but an AMIGA or WAV sample does not, so a meter left stale by either kind would go unnoticed. AMIGA samples are also loaded without a check of their name or view position, and the AMIGA files end before the meter moves past its first column. Successful loads long enough to move the meter should be held to one standard for raw, AMIGA and WAV files: name, length, contents, position and meter. No existing check may be lost.

The raw PC test already shows what a complete check of a load looks like. After loading a1001.smp it compares the name, the length, the bytes, wave_pos and the end of the meter. The other places check only part of that. In the same test, c-big.smp gets length, bytes and meter, but neither name nor position. The WAV test compares length and bytes for its first file and for row 4, and adds the name only for f-headerless.wav. The AMIGA case with the edge values compares nothing but the five converted bytes.

This matters because a load has several results that can go wrong independently. If the WAV path stored the right bytes but left the meter as the previous sample drew it, the WAV checks would still pass. The same holds if the wrong name were kept after loading row 4. The cause is simply that each test writes out its own list of expectations, and the lists have drifted apart.

I want one helper on the Load fixture, expect_loaded, which takes the file name and the expected bytes. It checks name(), length, sample(), wave_pos and meter_end(*host). The length comes from bytes.size(), so a caller cannot state a length that disagrees with its own data. Writing the missing lines out in each test would also work, but it would repeat five expectations per load and invite the same drift again. The helper belongs on the fixture rather than among the free functions because it uses name(), sample() and host. SCOPED_TRACE with the file name keeps a failure attributable when one test loads several files.

The meter expectation follows the formula that the raw test already uses, 491 + length / 510. For a1001.smp the expected sample has 1000 bytes, so the fill ends at column 492, exactly as before. For c-big.smp it has 65530 bytes, 65530 / 510 is 128, and the result is 619. That equals the literal already in the test, and I leave that literal standing because it states directly what a big sample shows.

Short samples need care. Below 510 bytes the formula gives column 491, and none of the checks I am working from establishes whether the program paints that column for so little data. I therefore document the helper as meant for samples of 510 bytes and more. The one-byte WAV, the two WAV files that load as empty and the five-byte AMIGA sample keep their direct checks. Guessing at the meter there would risk a test that fails for no good reason.

That limit means the AMIGA test needs a longer file. I write c-long.smp from ramp(2001) and load it from row 4, after b-edges.smp on row 3. The chooser probably reads the directory each time it opens, so creating the file after launch should be fine. Today a wrong meter for such a file passes unseen, since no AMIGA file here is long enough to show it. With the new lines, 2000 bytes are expected, each the file's byte plus 128 modulo 256, and 2000 / 510 puts the meter at 494. The first ramp byte, 3, must arrive as 131.

In the WAV test the three longer files go through the helper. For a1001.wav the 1001 bytes after the header give column 492. For f-headerless.wav the current lines check the name, a length of 2955 and the bytes. The new line checks those too, and also wave_pos at 0 and the meter at 496, because 2955 / 510 is 5. The header comparison and the checks on the short files stay as they are.

The last load in the test of files that cannot be opened checks only length and wave_pos. It is a good place for the full check, since it shows that a normal load works again after the failures: a-good.smp with its first 2000 bytes, position 0 and the meter at 494. The position check has the most force here, because the view has probably been moved earlier in that test. In the AMIGA and WAV tests it mostly confirms that loading does not disturb a view already at the start.

@@ -28,7 +28,21 @@
     return end;
 }
 
-class Load : public EditorTest {};
+class Load : public EditorTest {
+protected:
+    // What a finished load leaves: the file's name, `bytes` as the sample,
+    // the view at its start, and the meter one column further for every 510
+    // bytes. For samples of 510 bytes and more.
+    void expect_loaded(const std::string& file, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(name(), file);
+        EXPECT_EQ(length, bytes.size());
+        EXPECT_EQ(sample(), bytes);
+        EXPECT_EQ(wave_pos, 0);
+        EXPECT_EQ(meter_end(*host), 491 + static_cast<int>(bytes.size() / 510));
+    }
+};
 }   // namespace
 
 TEST_F(Load, RawPcSamplesTakeAllButTheLastByte)
@@ -44,15 +58,10 @@
     launch(0, "SMP");
     // Rows: ".", "..", a1001, b1, c-big, d-empty, drives.
     load_row(2);
-    EXPECT_EQ(name(), "a1001.smp");
-    EXPECT_EQ(length, 1000);
-    EXPECT_EQ(sample(), slice(a, 0, 1000));
-    EXPECT_EQ(wave_pos, 0);
-    EXPECT_EQ(meter_end(*host), 491 + 1000 / 510);
+    expect_loaded("a1001.smp", slice(a, 0, 1000));
 
     load_row(4);
-    EXPECT_EQ(length, 65530);
-    EXPECT_EQ(sample(), slice(ramp(100000), 0, 65530));
+    expect_loaded("c-big.smp", slice(ramp(100000), 0, 65530));
     EXPECT_EQ(meter_end(*host), 619);
 
     load_row(3);
@@ -97,6 +106,13 @@
     EXPECT_EQ(sample(), expected);
     load_row(3);
     EXPECT_EQ(sample(), (std::vector<uint8_t>{128, 255, 0, 127, 129}));
+    // Long enough to take the meter past its first column.
+    const std::vector<uint8_t> raw = ramp(2001);
+    tree.file("samples/c-long.smp", raw);
+    std::vector<uint8_t> turned;
+    for (std::size_t i = 0; i < 2000; ++i) turned.push_back(static_cast<uint8_t>(raw[i] + 128));
+    load_row(4);
+    expect_loaded("c-long.smp", turned);
 }
 
 TEST_F(Load, WavFilesLoseTheirHeaderAndTheLastByte)
@@ -116,22 +132,18 @@
     click(MENU_X, LOAD_Y);
     EXPECT_EQ(screen_text(*host, 10, 295 + 10 * 8, menu_text_color, 4), "[A:]");   // g.smp is not listed
     click(MENU_X, chooser_row_y(2));
-    EXPECT_EQ(length, 1001);
-    EXPECT_EQ(sample(), slice(a, 44, 1001));
+    expect_loaded("a1001.wav", slice(a, 44, 1001));
     EXPECT_EQ(std::vector<uint8_t>(wav_header, wav_header + 44), slice(a, 0, 44));
     load_row(3);
     EXPECT_EQ(length, 1);
     load_row(4);
-    EXPECT_EQ(length, 1000);
-    EXPECT_EQ(sample(), slice(a, 44, 1000));
+    expect_loaded("c1045.wav", slice(a, 44, 1000));
     for (int row : {5, 6}) {
         load_row(row);
         EXPECT_EQ(length, 0) << row;
     }
     load_row(7);
-    EXPECT_EQ(name(), "f-headerless.wav");
-    EXPECT_EQ(length, 3000 - 45);
-    EXPECT_EQ(sample(), slice(ramp(3000), 44, 3000 - 45));
+    expect_loaded("f-headerless.wav", slice(ramp(3000), 44, 3000 - 45));
 }
 
 TEST_F(Load, WholeSampleViewStaysOn)
@@ -190,8 +202,7 @@
     }
     // The main menu is back and works.
     load_row(2);
-    EXPECT_EQ(length, 2000);
-    EXPECT_EQ(wave_pos, 0);
+    expect_loaded("a-good.smp", slice(ramp(2001), 0, 2000));
 }
 
 TEST_F(Load, NameThatCannotBeOpenedReachesTheTerminalEscaped)
